Saving the CSV report over an existing file empties that file before a single line of the new report is written. If the writing then fails, for example on a full disk, the unfinished file is deleted, so the user ends up with neither the new report nor the earlier one. If the chosen path is a symbolic link, the link is what gets deleted.

When the earlier file can be renamed within its folder, a failed save should leave it at its path with its content intact, and a link should stay a link. Messages stay as they are, and a read-only file must still be refused.

SaveReportToCsv opens the chosen path with CFile::modeCreate | CFile::modeWrite, which empties a file that already exists. That happens before the heading line is written, so from then on the earlier content is gone whatever comes next. If writing fails, bWritten is FALSE and the failure branch calls _wunlink on the path. For a path that held nothing before, this is right, because a report cut short is worse than none. For a path that held an earlier report, the user confirmed a replacement and got a deletion.

A symbolic link makes it worse. GetFileAttributesW follows links, so a link to a plain file does not carry FILE_ATTRIBUTE_DEVICE and the branch goes on to _wunlink. That function removes the entry itself, which means that the link disappears while the file it pointed to stays behind, cut short. The cleanup therefore misses the one file that it is meant to remove.

Take report.csv with 5,000 bytes on a disk that has no free block left once the new report has outgrown the space it got. At present Open leaves 0 bytes, some of the new lines may reach the disk, a later write or ar.Close() fails, and _wunlink removes report.csv. Nothing is left. With the new lines, report.csv is first renamed to report.csv.old1, a new report.csv is created and fails in the same way, and the rename back puts the 5,000 bytes at report.csv again.

I see two ways to keep the earlier file. One writes the report under a temporary name and renames it over the target at the end. The other renames the earlier file first and renames it back on failure. The first has the advantage that a crash leaves the earlier file under its own name. Its weakness is that a refused rename shows up only after the whole report has been written, for example in a folder with the sticky bit where the file belongs to someone else. Such a save works today.

I choose to move the earlier file first, because a refusal is then known before anything is touched. If the folder is not writable, the longer name exceeds the limit or the sticky bit forbids the rename, the code opens the path in place exactly as it does now. The rename back needs no room for data either, which matters because a full disk is the main cause of failure. The price is that a crash in the middle of a save leaves the earlier report under its .old1 name, where it can still be found.

Reading the old content into memory and writing it back would be simpler, but the write back would go to the same disk that has just refused bytes. CopyFileW would need space for a second copy before the save even starts. A rename within the folder avoids both problems, and std::filesystem provides it with an error_code, so no exception enters this code.

A rename needs write permission on the folder, not on the file. Without a check, a read-only report would be moved away and replaced, although today Open refuses it and the user sees the "Unable to create file" message. So I first open the file with CFile::modeWrite alone, which neither creates nor empties it. If that fails, nothing is moved, and the normal Open fails with the same message as before.

Only plain files are moved. GetFileAttributesW returns all bits set when nothing is at the path, so one test for FILE_ATTRIBUTE_DEVICE or FILE_ATTRIBUTE_DIRECTORY excludes new files, folders and devices together. A report saved to a new path or to a device such as /dev/full goes through the same steps as now, including the rule that a device is never unlinked.

For links I resolve the path with std::filesystem::canonical and work on the resulting file: that file is moved, the new report is created under its name, and the link is not touched. The messages keep using strPath, so the user still reads the path that was chosen. The aside name is the first free one from .old1 to .old100, checked with _waccess, so a file that already has such a name is not overwritten. If all of them are taken, the report is written in place.

Some effects of a successful save are noticeable. The report is now a new file, so I give it the permission bits of the earlier one, but it belongs to the user who saves, and another hard link to the earlier file keeps the old content. The disk must also hold both reports for a moment. A save that fits today only because the old file is emptied first can now fail, but then the earlier report survives and the message says that the new one was not saved.

The cleanup depends on the outcome. After success the aside file is removed with std::filesystem::remove and not with _wunlink, because _wunlink refuses a file without any write bit, and a privileged user can get past the write check with such a file. After a failure the rename back replaces the partial report directly. Only when no file was moved, or the rename back fails, does the existing _wunlink rule apply. If Open itself fails after the move, the earlier file is put back before the message appears.

A test should save over a file with known content while a file size limit makes the write fail, then check that the content is unchanged, that no .old1 file remains and that the message text is the same. The same case through a symbolic link should find the link still in place. A successful overwrite should leave just the new report with the earlier permission bits, and a read-only target should still give the "Unable to create file" message when the test does not run as root.

@@ -10,6 +10,9 @@
 #include "platform/ui/prompts.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +57,82 @@
     return ar.Write(bytes.data(), UINT(bytes.size()));
 }
 
+// The plain file that a report is about to replace, kept under a free name
+// beside its own until the report is complete. When there is no such file, or
+// it cannot be moved, File() is the path as given and the rest does nothing.
+class EarlierFile {
+public:
+    explicit EarlierFile(const CString& path)
+        : m_strFile(path)
+    {
+        // All bits are set when nothing is at the path, so a new file is
+        // passed over here together with folders and devices.
+        if (GetFileAttributesW(path) & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        // Without modeCreate the content stays. A file that refuses writing
+        // is not moved, so that the save still fails on it.
+        CFile probe;
+        if (!probe.Open(path.GetString(), CFile::modeWrite))
+            return;
+        probe.Close();
+
+        // Links are followed: the file itself is replaced, never the link.
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::canonical(path.ToLocal8Bit(), ec);
+        if (ec)
+            return;
+        m_rights = std::filesystem::status(file, ec).permissions();
+        if (ec)
+            return;
+        const CString strFile = CString::FromLocal8Bit(file.string());
+        for (int n = 1; n <= 100; ++n) {
+            const CString strAside = strFile + L".old" + CString(std::to_wstring(n));
+            if (_waccess(strAside, 0) == 0)
+                continue;
+            std::filesystem::rename(file, strAside.ToLocal8Bit(), ec);
+            if (!ec) {
+                m_strFile = strFile;
+                m_strAside = strAside;
+            }
+            return;
+        }
+    }
+
+    // Where the report is to be written.
+    const CString& File() const { return m_strFile; }
+
+    // Gives the new file the permission bits of the earlier one.
+    void PassRightsOn() const
+    {
+        std::error_code ec;
+        if (!m_strAside.IsEmpty())
+            std::filesystem::permissions(m_strFile.ToLocal8Bit(), m_rights, ec);
+    }
+
+    // Moves the earlier file back over whatever was written; FALSE when there
+    // is none or it cannot be moved.
+    BOOL PutBack() const
+    {
+        if (m_strAside.IsEmpty())
+            return FALSE;
+        std::error_code ec;
+        std::filesystem::rename(m_strAside.ToLocal8Bit(), m_strFile.ToLocal8Bit(), ec);
+        return !ec;
+    }
+
+    void Discard() const
+    {
+        std::error_code ec;
+        if (!m_strAside.IsEmpty())
+            std::filesystem::remove(m_strAside.ToLocal8Bit(), ec);
+    }
+
+private:
+    CString m_strFile;
+    CString m_strAside;  // empty when nothing was moved
+    std::filesystem::perms m_rights = std::filesystem::perms::unknown;
+};
+
 }  // namespace
 
 void CDlgProgressNew::OnBnClickedSaveReport()
@@ -70,13 +149,18 @@
     if (dlg.DoModal() != IDOK)
         return;
     const CString strPath = dlg.GetPathName();
+    const EarlierFile earlier(strPath);
 
     CFile file;
-    // modeCreate without modeNoTruncate empties a file that already exists.
-    if (!file.Open(strPath.GetString(), CFile::modeCreate | CFile::modeWrite)) {
+    // modeCreate without modeNoTruncate empties a file that is still there
+    // because it could not be moved aside.
+    if (!file.Open(earlier.File().GetString(), CFile::modeCreate | CFile::modeWrite)) {
+        earlier.PutBack();
         AfxMessageBox(L"Unable to create file at location : " + strPath + L"\nPlease select different location.", MB_OK);
         return;
     }
+
+    earlier.PassRightsOn();
 
     BOOL bWritten = TRUE;
     {
@@ -106,13 +190,16 @@
             bWritten = FALSE;
     }
     file.Close();
+    if (bWritten)
+        earlier.Discard();
 
     // When the path's attributes cannot be read, GetFileAttributesW returns all bits set, device
     // bit included, so nothing is unlinked in that case.
     if (!bWritten) {
-        // A report cut short is worse than none; a device is left alone.
-        if (!(GetFileAttributesW(strPath) & FILE_ATTRIBUTE_DEVICE))
-            _wunlink(strPath);
+        // The earlier file takes its place again. Without one, a report cut
+        // short is worse than none; a device is left alone.
+        if (!earlier.PutBack() && !(GetFileAttributesW(earlier.File()) & FILE_ATTRIBUTE_DEVICE))
+            _wunlink(earlier.File());
         AfxMessageBox(L"Unable to write the report to : " + strPath + L"\nThe report was not saved.", MB_OK);
     }
 }
